A profile can hold DPI values that the current sensor has no step for. Direct edits refuse such values, but they still come into use unnoticed when a level is switched on, or when X and Y are set apart and the stored Y values start to count. Switching a level on should move its X and Y to the sensor's nearest steps, with Y equal to X on a sensor that takes one value, even if the level was already on. Setting X and Y apart, directly or through a level's differing values, should do the same for the Y of the enabled levels.

`StepRefusal` keeps new DPI values honest: a value passes only if it is positive and among the steps in the sensor's table. That check covers only values that arrive as arguments. `SetDpiLevelOn` writes `disabled` and nothing else, so whatever X and Y the level already holds become active without anyone comparing them with the sensor. Such values can probably get there through a profile made for another sensor or an imported file, because the record keeps plain DPI numbers.

The consequence matters because the mouse is sent a code per step, not the number. `StepCodeOf` returns 0 for a DPI value that the sensor lacks, so an enabled level with a foreign value probably reaches the device as code 0. The user ticks a level, the edit reports success, and the level does not do what the profile says.

The same hole exists for Y. While the axes are linked, a level shows and sends only its X, and linking from the DPI page changes only the level being edited, so the other levels can keep an old Y for a long time. As soon as `xySeparate` becomes 1, those Y values count. This happens in two places: `SetXySeparate` with `bSeparate` true, and `SetDpiValue` when the X and Y it stores differ. Both set the flag today and leave the stored Y of the other levels alone.

I could refuse the operation instead, as `StepRefusal` does. That fits a number the user has just typed, because the user can type another one. Here the user has typed no number; they asked for a level to be on, and a refusal would turn a call that succeeds today into a failure. It would be worse for separating the axes, where one stale Y on some other level would block the whole request. Moving the value to the nearest step keeps the request working and stays as close as possible to what the profile meant.

The search for the nearest step needs the same view of the table as `StepRefusal`: no table or an empty one means no steps, and at most `kMaxDpiSteps` entries count whatever `nDpi` says. I put that view into one helper, `DpiSteps`, which returns a `std::span`, and let `StepRefusal` read from it as well. Its conditions and both of its messages keep their meaning, since `front()` and `back()` are the same two entries that the message prints now. The headers already rely on `std::endian`, so C++20 is available and `std::span` is no new demand.

`NearestStep` goes through all the steps and keeps the one with the smallest gap, and on a tie it takes the lower step. It does not assume that the table is sorted, although the wording "its steps run from" suggests that it is. The gap is computed in 64 bits, so a damaged negative value in a profile cannot overflow. A table entry that is not positive as an `int32_t` is skipped, because `StepRefusal` would never accept that value either. If no usable step exists, the function returns the value it was given, so a sensor without steps can still have its levels switched on.

For an example, take a one-value sensor with the steps 400, 800 and 1600, and a disabled level that holds X 1000 and Y 1000. Today `SetDpiLevelOn` with `bOn` true sets `disabled` to 0 and leaves 1000 in both fields, a value that `SetDpiValue` would have refused. With the new code, X becomes 800, because the gap of 200 is smaller than 600, and Y follows X to 800. An X of 1200 lies 400 from both neighbours and becomes 800 by the tie rule. An X of 0 becomes 400.

For the separate axes, take sensor 0x3360 and suppose it has those same three steps. The axes are linked, and an enabled level holds X 800 and Y 1500. Today `SetXySeparate` with `bSeparate` true changes only the flag, and the level starts to use a Y of 1500. The new code also moves that Y to 1600. X stays at 800, because it was already in use before the call, and setting the axes apart is no reason to touch it.

Disabled levels are left out when the axes are set apart. Their values are not in use, and `SetDpiLevelOn` fits both values once such a level is switched on. On a sensor that takes one value, switching on copies X to Y and does not search for a step for Y, which agrees with the rule in `SetDpiValue` that such a sensor takes no separate Y. The `xySeparate` flag itself is not touched by switching a level on.

Both places that set the axes apart should behave alike, so the flag and the fitting of Y go together into `SeparateXy`. In `SetDpiValue` the level being edited has already passed `StepRefusal` for both values, so `SeparateXy` either skips it as disabled or finds its Y at a gap of 0, and leaves that level as it was written. The other enabled levels get the correction.

`SetDpiLevelOn` can now change three fields, so comparing only `disabled` would report "unchanged" for a level that was already on and had its X corrected. It therefore copies the mouse block and returns through `StoredIfChanged`, as the other edits of several fields do. Callers can notice one difference: switching on a level that is already on reports a change if its values had to move. The command line confirms only that the level is on, and the DPI page probably reads the values back after its `Commit`, which still has to be checked.

Tests should put a foreign value straight into `p.ms.dpi` and then switch the level on, expecting the nearest step, `bChanged` true, and `bChanged` false on a second call. Further cases should cover a tie, a value of 0, and Y following X on a one-value sensor. For the axes, a test should check that both ways of setting them apart correct the Y of an enabled level, leave its X alone and leave a disabled level untouched. A level whose values are already steps must come through with only `disabled` changed.

@@ -5,10 +5,15 @@
  * touch several fields compare a copy of the whole mouse block through StoredIfChanged;
  * single-field edits compare the old value themselves. Every result names the mouse block and the
  * same apply flag.
+ *
+ * Values the profile already holds are not refused when they come into use, by switching a level
+ * on or by setting X and Y apart: they move to the nearest of the sensor's DPI steps.
  */
 #include "profiles/edits/DpiEdits.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include "catalogue/Sensors.h"
 #include "platform/Text.h"
@@ -32,21 +37,55 @@
     return EditResult::Refused(FormatU16("invalid DPI level '%d': the mouse has levels 1 to %d", level + 1, count));
 }
 
+// The sensor's DPI steps; empty when it has no table or the table has none.
+std::span<const uint32_t> DpiSteps(const SensorCfg& sensor) {
+    const SensorDpiTable* table = FindDpiTable(sensor.sensorId);
+    if (table == nullptr) return {};
+    // At most kMaxDpiSteps entries of the table count, whatever number it reports.
+    return {table->dpi, std::min<size_t>(table->nDpi, kMaxDpiSteps)};
+}
+
 std::optional<EditResult> StepRefusal(const SensorCfg& sensor, int32_t dpi) {
-    const SensorDpiTable* table = FindDpiTable(sensor.sensorId);
-    if (table == nullptr || table->nDpi == 0) {
+    const std::span<const uint32_t> steps = DpiSteps(sensor);
+    if (steps.empty()) {
         return EditResult::Refused(FormatU16("the sensor 0x%04x has no DPI steps", sensor.sensorId));
     }
-    // At most kMaxDpiSteps entries of the table are searched, whatever count it reports.
-    const uint32_t steps = std::min<uint32_t>(table->nDpi, kMaxDpiSteps);
     // A value of 0 or below is refused even if the table holds it.
-    if (dpi > 0 && std::find(table->dpi, table->dpi + steps, uint32_t(dpi)) != table->dpi + steps) return std::nullopt;
+    if (dpi > 0 && std::find(steps.begin(), steps.end(), uint32_t(dpi)) != steps.end()) return std::nullopt;
     return EditResult::Refused(FormatU16("the sensor 0x%04x has no DPI step '%d' (its steps run from %u to %u)",
-                                         sensor.sensorId, dpi, table->dpi[0], table->dpi[steps - 1]));
+                                         sensor.sensorId, dpi, steps.front(), steps.back()));
 }
 
 EditResult OneValueOnly(const SensorCfg& sensor) {
     return EditResult::Refused(FormatU16("the sensor 0x%04x takes one DPI value for X and Y", sensor.sensorId));
+}
+
+// The sensor's step closest to `dpi`, the lower one of two equally close; `dpi` itself when the
+// sensor has no usable step.
+int32_t NearestStep(const SensorCfg& sensor, int32_t dpi) {
+    int32_t nearest = 0;
+    int64_t nearestGap = 0;
+    for (const uint32_t entry : DpiSteps(sensor)) {
+        const int32_t step = int32_t(entry);
+        // StepRefusal accepts no such value either.
+        if (step <= 0) continue;
+        const int64_t gap = std::abs(int64_t(step) - dpi);
+        if (nearest == 0 || gap < nearestGap || (gap == nearestGap && step < nearest)) {
+            nearest = step;
+            nearestGap = gap;
+        }
+    }
+    return nearest == 0 ? dpi : nearest;
+}
+
+// Sets X and Y apart. The Y of every enabled level comes into use with that, so it moves to a
+// step of the sensor; a disabled level is left for SetDpiLevelOn.
+void SeparateXy(const SensorCfg& sensor, ProfileMouse& ms) {
+    ms.xySeparate = 1;
+    for (int i = 0; i < DpiLevelCount(sensor); ++i) {
+        DpiLevel& d = ms.dpi[i];
+        if (d.disabled == 0) d.y = NearestStep(sensor, d.y);
+    }
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
     d.x = x;
     d.y = y.value_or(x);
     // Different values set X and Y apart; equal values leave xySeparate as it was.
-    if (d.x != d.y) profile.ms.xySeparate = 1;
+    if (d.x != d.y) SeparateXy(*sensor, profile.ms);
     return StoredIfChanged(ProfileBlock::Mouse, kDpiFlags, before, profile.ms);
 }
 
@@ -86,9 +125,15 @@
         for (int i = 0; i < DpiLevelCount(*sensor); ++i) othersOn += (profile.ms.dpi[i].disabled == 0 && i != level) ? 1 : 0;
         if (othersOn == 0) return EditResult::Refused(edits::LanguageText("tc_ms13", u"At least one DPI level must stay enabled."));
     }
-    const int32_t before = profile.ms.dpi[level].disabled;
-    profile.ms.dpi[level].disabled = bOn ? 0 : 1;
-    return EditResult::Stored(ProfileBlock::Mouse, kDpiFlags, before != profile.ms.dpi[level].disabled);
+    const ProfileMouse before = profile.ms;
+    DpiLevel& d = profile.ms.dpi[level];
+    d.disabled = bOn ? 0 : 1;
+    if (bOn) {
+        // The level may hold values of another sensor; a sensor with one value gets X for both.
+        d.x = NearestStep(*sensor, d.x);
+        d.y = SeparateXyCapable(*sensor) ? NearestStep(*sensor, d.y) : d.x;
+    }
+    return StoredIfChanged(ProfileBlock::Mouse, kDpiFlags, before, profile.ms);
 }
 
 EditResult SetDpiColour(Profile& profile, int level, ColorRef colour) {
@@ -108,7 +153,11 @@
     // Linking is allowed on any sensor; only separating needs a capable one.
     if (bSeparate && !SeparateXyCapable(*sensor)) return OneValueOnly(*sensor);
     const ProfileMouse before = profile.ms;
-    profile.ms.xySeparate = bSeparate ? 1 : 0;
+    if (bSeparate) {
+        SeparateXy(*sensor, profile.ms);
+    } else {
+        profile.ms.xySeparate = 0;
+    }
     // Linked levels show and send one value: X. The page links only the level being edited
     // (the others keep their Y until they are edited); nothing named links every level.
     if (!bSeparate && levelTakingX) {
